The termination tests still drive the free terminate_app with a context number and a reason code, while the test support now works on a Termination object that is ended with a Failure. The two do not compile together, so the way the program ends goes unchecked. Move these tests to Termination and Failure. Keep the fixed texts that belong to a named failure, exit status 0 for those, and the real exits with 0 and 3. Check every failure's message and usual status. Check that one session end is requested before the adapter closes. Numeric codes and contexts have no counterpart and go.

The tests describe an interface that the rest of the test support has left behind. The helper run takes an int context and an int code, default-constructs a test::TerminationCatcher and calls the free terminate_app(context, code). TerminationCatcher in tests/support/test_state.hpp has only a constructor that takes a Termination&, and its session_end_requests is an ordinary member function, so neither the default construction nor the static-style call in the session test can compile.

The includes clash as well. base/terminate.hpp defines EXIT_DONE and the other exit constants, and base/failure.hpp defines the same constants in the same namespace. The support header reaches base/failure.hpp through app/termination.hpp, so one translation unit gets both definitions. Adapting only the calls would not help while base/terminate.hpp stays included. I replace that include with app/termination.hpp and base/failure.hpp, which declare what the tests need: Termination, Failure, failure_message and usual_status.

I considered a small adapter in the fixture that maps the old integers to Failure values, because it would leave the table almost untouched. It would keep alive a numbering that the tested interface no longer has, and I would have to guess which failure stands behind codes such as -7 or -83. Using Failure directly is clearer. In run, a fresh Termination is created for each call and handed to the catcher, so no hook or setting carries over from one failure to the next.

The table keeps its literal texts wherever the old reason code has an evident named failure. For example, code -18 is expected today to print "Error: Invalid adapter\nTerminating application ...\n" with status 0, and Failure::INVALID_ADAPTER is now held to the same text and the same status. Code -3 is REASON_TRANSFER_IDLE, so Failure::TRANSFER_IDLE keeps "\nTerminating application with error code:-3\n\n". These strings are what an operator reads, so they should stay written out and not be computed.

The rows for -7, -8, -29, -83 and 12345 cannot be carried over literally. An arbitrary number is no longer something a caller can pass, and I do not want to assert a guessed pairing of number and failure. In their place, a second test walks from Failure::UNABLE_TO_SEND to Failure::BROKEN_LIMIT and compares the output with failure_message(failure) and the status with usual_status(failure). This is weaker than a literal for any single failure, because a wrong text inside failure_message would pass. It does pin down that terminate_app prints that message and nothing else, and it reaches failures that the table does not list. Failure::NONE stays out because it is not a reason to end.

The session test needs more than a change of names. Today it expects zero requests for TERM_CONTEXT_STARTUP and one for each of the contexts -1, 0 and 102. Termination has no context: whether a session is asked to end depends on what has been given to the object. Asserting zero requests on an object without a session hook would be trivially true, so I do not write that. The startup situation is covered by the death test instead, where a Termination with nothing installed must still end the process with status 0.

For the case with a session, the header states an order: the session is asked to end, then the adapter is closed, then the process ends. I install all three hooks and let each append a word to a string, so ending with Failure::NO_DEVICES must give "end close exit". A missing request gives "close exit", a doubled one gives "end end close exit", and closing the adapter too early swaps the first two words. One comparison therefore keeps the exactly-once check and adds the order. The exit_process hook throws test::ProcessExit, because it must not return.

The death tests keep their threadsafe style and their status checks. Failure::INVALID_ADAPTER replaces the startup call with -18 and must still exit with 0. assertion_failed is declared only in the header I drop, so status 3 is now checked through Failure::BROKEN_LIMIT, which names the same condition. usual_status is documented as the status the program always gave, so 3 is probably what it returns here. I keep the literal 3 so that this test does not merely repeat usual_status.

The opening comment speaks of codes, the startup context and assertion_failed, so it has to change along with the tests. Failure is a scoped enum and does not stream into a gtest message, so the table's assertions are labelled with the expected text and the loop over all failures with the enumerator's number. That is enough to tell which failure broke. The telling statuses of --exit-status stay outside this work, because these tests only look at the status given without that option.

@@ -1,13 +1,14 @@
 /*
- * Tests terminate_app: the text printed for each code, exit status 0 for every listed code, and
- * that the startup context alone requests no session end. Death tests check that the process
- * really ends, and that assertion_failed exits with status 3.
+ * Tests Termination::terminate_app: the text and exit status of each failure, and that the session
+ * is asked to end once, before the adapter closes. Death tests check that the process really ends,
+ * and that a broken limit exits with status 3.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
-#include "base/terminate.hpp"
+#include "app/termination.hpp"
+#include "base/failure.hpp"
 #include "tests/support/test_state.hpp"
 
 namespace orvex {
@@ -16,14 +17,15 @@
 class TerminateTest : public test::OrvexTest {
  protected:
   // Runs terminate_app and returns what it printed; the exit status goes to `status`.
-  static std::string run(int context, int code, int& status) {
+  static std::string run(Failure failure, int& status) {
     // The catcher turns the exit into a test::ProcessExit, so its status can be read and printing
     // captured.
-    test::TerminationCatcher catcher;
+    Termination termination;
+    test::TerminationCatcher catcher(termination);
     status = -1;
     return test::capture_stdout([&] {
       try {
-        terminate_app(context, code);
+        termination.terminate_app(failure);
       } catch (const test::ProcessExit& e) {
         status = e.status;
       }
@@ -33,53 +35,63 @@
 
 TEST_F(TerminateTest, EveryReasonPrintsItsMessageAndExitsWithZero) {
   struct Case {
-    int code;
+    Failure failure;
     const char* text;
   };
-  // Codes with their own text print it with "Terminating application ..."; any other code, unknown
-  // ones such as 12345 included, prints the generic line with the number.
+  // Failures with their own text print it with "Terminating application ..."; an idle transfer
+  // prints the generic line with its number.
   const Case cases[] = {
-      {-25, "Error: Unable to send data\nTerminating application ...\n"},
-      {-24, "Error: Receive thread failed\nTerminating application ...\n"},
-      {-22, "Error: Read thread failed\nTerminating application ...\n"},
-      {-21, "Unable to establish connection with the radio\nTerminating application ...\n"},
-      {-20, "Sorry, no devices found\nTerminating application ...\n"},
-      {-18, "Error: Invalid adapter\nTerminating application ...\n"},
-      {29, "Local command exit executed ...\n\nTerminating application ...\n"},
-      {-3, "\nTerminating application with error code:-3\n\n"},
-      {-7, "\nTerminating application with error code:-7\n\n"},
-      {-8, "\nTerminating application with error code:-8\n\n"},
-      {-29, "\nTerminating application with error code:-29\n\n"},
-      {-83, "\nTerminating application with error code:-83\n\n"},
-      {12345, "\nTerminating application with error code:12345\n\n"},
+      {Failure::UNABLE_TO_SEND, "Error: Unable to send data\nTerminating application ...\n"},
+      {Failure::RECEIVE_THREAD_FAILED, "Error: Receive thread failed\nTerminating application ...\n"},
+      {Failure::READ_THREAD_FAILED, "Error: Read thread failed\nTerminating application ...\n"},
+      {Failure::NO_CONNECTION,
+       "Unable to establish connection with the radio\nTerminating application ...\n"},
+      {Failure::NO_DEVICES, "Sorry, no devices found\nTerminating application ...\n"},
+      {Failure::INVALID_ADAPTER, "Error: Invalid adapter\nTerminating application ...\n"},
+      {Failure::LOCAL_EXIT, "Local command exit executed ...\n\nTerminating application ...\n"},
+      {Failure::TRANSFER_IDLE, "\nTerminating application with error code:-3\n\n"},
   };
   for (const Case& c : cases) {
     int status = -1;
-    EXPECT_EQ(run(-1, c.code, status), c.text) << c.code;
-    EXPECT_EQ(status, 0) << c.code;
+    EXPECT_EQ(run(c.failure, status), c.text);
+    EXPECT_EQ(status, 0) << c.text;
   }
 }
 
-TEST_F(TerminateTest, StartupContextRequestsNoSessionEnd) {
-  int status = -1;
-  run(TERM_CONTEXT_STARTUP, -7, status);
-  EXPECT_EQ(test::TerminationCatcher::session_end_requests(), 0);
-  // Each run has its own catcher, so the count is per run. Each of the contexts -1, 0 and 102
-  // requests exactly one session end.
-  for (int context : {-1, 0, 102}) {
-    run(context, -7, status);
-    EXPECT_EQ(test::TerminationCatcher::session_end_requests(), 1) << context;
+TEST_F(TerminateTest, EveryFailurePrintsItsMessageAndExitsWithItsUsualStatus) {
+  const int last = static_cast<int>(Failure::BROKEN_LIMIT);
+  for (int i = static_cast<int>(Failure::UNABLE_TO_SEND); i <= last; ++i) {
+    const Failure failure = static_cast<Failure>(i);
+    int status = -1;
+    EXPECT_EQ(run(failure, status), failure_message(failure)) << i;
+    EXPECT_EQ(status, usual_status(failure)) << i;
   }
+}
+
+TEST_F(TerminateTest, RequestsOneSessionEndBeforeTheAdapterCloses) {
+  std::string steps;
+  Termination termination;
+  termination.request_session_end = [&] { steps += "end "; };
+  termination.close_adapter = [&] { steps += "close "; };
+  termination.exit_process = [&](int status) {
+    steps += "exit";
+    throw test::ProcessExit{status};
+  };
+  test::capture_stdout([&] {
+    EXPECT_THROW(termination.terminate_app(Failure::NO_DEVICES), test::ProcessExit);
+  });
+  EXPECT_EQ(steps, "end close exit");
 }
 
 TEST_F(TerminateTest, TheProcessReallyEndsWithStatusZero) {
   // The threadsafe style runs the child as a fresh copy of the test binary, so the real exit ends
   // only that child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(terminate_app(TERM_CONTEXT_STARTUP, -18), ::testing::ExitedWithCode(0), "");
-  // assertion_failed exits with status 3, unlike terminate_app's 0.
-  EXPECT_EXIT(assertion_failed("payload_size <= (1500 - ORVEX_HEADER_SIZE)", "epacket.cpp", 10),
-              ::testing::ExitedWithCode(3), "");
+  // Nothing is installed, as at startup: no session to end, no adapter to close.
+  Termination termination;
+  EXPECT_EXIT(termination.terminate_app(Failure::INVALID_ADAPTER), ::testing::ExitedWithCode(0), "");
+  // A broken limit exits with status 3, unlike the 0 above.
+  EXPECT_EXIT(termination.terminate_app(Failure::BROKEN_LIMIT), ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
